The table that pins down what `envia_hex` returns uses uploads of one or two records. Its silent board never answers at all, its `?` comes on the first line, and its only bad line after an accepted one is line 2. A result that changed once an upload was well under way would go unnoticed. Please also cover a longer file: accepted to its end record, ending without one, and, after ten accepted lines, meeting a `?`, a line that isn't a record, or silence. Check the result, the error words and what reached the board. Existing cases stay as they are.

The table in this test describes each upload by its file, the board's replies, the bytes that should arrive, the result and the error words. The files are built from `kData` and `kEnd`, so a normal upload is two lines long. The comment above `ResultCase` states the rule: a refused line still gives 0, and -1 is for a missing file or a silent board.

The rows test that rule almost entirely at the start of an upload. The row for an answer other than a dot uses `{"?"}`, so the first line is refused and only `kData` arrives. The silent board has an empty reply list, so it never answers. The only failure after an accepted line is the `x` on line 2. If `envia_hex` treated a board that stops answering halfway as an upload that simply ended, returning 0 instead of -1, all of these rows would still pass.

I want the same outcomes at a later position, and the existing table can already express them. `LineLoader` takes one reply per piece, repeats the last one, and treats an empty reply as silence. A list of ten dots followed by `""` is therefore a board that accepts ten lines and then goes quiet. No new firmware is needed, and the new rows can sit beside the short ones they extend.

For the file I use `wine::hex_file(12)`, which gives twelve data records and the end record, thirteen lines in all. Writing the records out by hand would add many digits and checksums that say nothing about the result. I call it inside the test and not at namespace scope, so it does not depend on the initialization order of another source file. The records carry 16 bytes, like `kData`, so each line should go out in one piece and use one reply.

Two small helpers keep the rows readable. `first_lines` cuts a text after a given number of line endings, which gives the expected bytes without a second copy of the file. `accepts_then` builds the reply list from a number of accepted lines and the reply that follows them. Ten accepted lines put the failure on line 11, so the number in the error words also has two digits, whereas the present rows only reach 2.

The expected bytes differ between the failures. With `accepts_then(10, "?")`, line 11 has to be sent before the board can refuse it, so eleven lines arrive, the result is 0 and the error text is empty. With `accepts_then(10, "")`, the same eleven lines arrive, but the result is -1 with the `N\xE3o responde...` words. When line 11 is `x`, it is never sent, just as in the existing line 2 row: ten lines arrive, the result is 0 and the words name line 11.

The present rows give the contrast. A silent board with `kData + kEnd` receives `kData` alone and the result is -1, which says nothing about lines accepted earlier. The new silent row has ten accepted lines behind it and must still give -1. The two successful rows matter as well: the whole file must arrive with result 0, and so must its first ten lines when the file stops there without an end record.

The refused and silent rows only prove that the upload stopped if part of the file remains unsent. I therefore assert, before the table, that the first eleven lines are shorter than the whole file. If the generated file ever became exactly eleven lines long, the test would fail at that point with a clear cause. The comment above `ResultCase` should also say that the rule holds after accepted lines, because the table now checks it there.

I leave the `E` answer on the first line. Its words include a count as well as a line number, and how they read later in an upload still has to be checked. I also avoid refusing or silencing the end record itself, since the program probably has its own way of finishing there and the present rows do not settle it. The late failures all fall on an ordinary data line or on the `x`, where the short rows already establish the outcome.

@@ -27,8 +27,27 @@
            " n\xE3o \xE9 registro (n\xE3o come\xE7" "a com \":\"): o resto do arquivo n\xE3o foi enviado\r\n";
 }
 
+// The first `count` lines of `text`, each with its ending.
+std::string first_lines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The replies of a board that accepts the first `accepted` lines and gives `last` to the ones
+// after them ("" for silence).
+std::vector<std::string> accepts_then(int accepted, const std::string& last)
+{
+    std::vector<std::string> replies(static_cast<size_t>(accepted), ".");
+    replies.push_back(last);
+    return replies;
+}
+
 // A refused line still gives 0, with or without words in error; -1 is for a missing file or a
-// silent board.
+// silent board. Lines accepted before the refusal or the silence make no difference.
 struct ResultCase {
     const char* name;
     std::string file;  // "" for none at all
@@ -40,15 +59,32 @@
 
 TEST(EnviaHex, ReturnsZeroWhenTheUploadComesToAnEndAndMinusOneWhenItFails)
 {
+    // Thirteen lines: twelve data records and the end record. The late failures meet the line
+    // after the first ten, so the line number in the words has two digits.
+    const std::string file = wine::hex_file(12);
+    const int accepted = 10;
+    const std::string before = first_lines(file, accepted);
+    const std::string through = first_lines(file, accepted + 1);
+    // Some of the file has to be left over, or `sent` wouldn't show that the upload stopped.
+    ASSERT_LT(through.size(), file.size());
+
     const ResultCase cases[] = {
         {"accepted to the end record", kData + kEnd, {"."}, kData + kEnd, 0, ""},
+        {"many records accepted to the end record", file, {"."}, file, 0, ""},
+        {"many records without end record", before, {"."}, before, 0, ""},
         {"end of the file without end record", kData, {"."}, kData, 0, ""},
         {"blank first line", "\r\n", {"."}, "", 0, kNotARecordWords(1)},
         {"answer other than a dot", kData + kEnd, {"?"}, kData, 0, ""},
+        {"answer other than a dot after accepted lines", file, accepts_then(accepted, "?"),
+         through, 0, ""},
         {"answer E, told with its line", kData + kEnd, {"E"}, kData, 0, "1 linha respondida E: 1\r\n"},
         {"line that isn't a record", kData + "x\r\n" + kEnd, {"."}, kData, 0, kNotARecordWords(2)},
+        {"line that isn't a record after accepted lines", before + "x\r\n" + kEnd, {"."},
+         before, 0, kNotARecordWords(accepted + 1)},
         {"no such file", "", {"."}, "", -1, "app.hex: No such file or directory\r\n"},
         {"silent board", kData + kEnd, {}, kData, -1, "N\xE3o responde...\r\n"},
+        {"board silent after accepted lines", file, accepts_then(accepted, ""),
+         through, -1, "N\xE3o responde...\r\n"},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
